A skin can describe a `CUIAniButton`'s four strips through attributes, but no attribute can pause or stop a strip. The only attribute that can start one is `ani_image`, with autoplay on. Anything else needs C++ code, even to end a click strip that was set to loop.

Please add the attributes `ani_state`, `ani_enterstate`, `ani_leavestate` and `ani_clickstate`, each accepting `play`, `pause` or `stop` without regard to case. A paused strip should hold its frame, and `play` should continue from there. Other values should have no effect, and existing attributes and mouse behaviour should stay as they are.

`SetAttribute` handles `ani_image` and `ani_autoplay` itself, then offers the name to each strip through `SetFrameStripAttribute`. That function accepts only settings: image, loop, period, count and size. So attributes describe a strip completely but cannot act on its animation, apart from the case where `ani_image` is set while autoplay is on. `ani_autoplay` only stores its flag, so setting it to false leaves a running strip going.

The gap matters most for strips that loop. The loop setting exists under every prefix, so a click strip can be told to repeat. Once it runs, it probably goes on until C++ code calls `StopAnimation` with its id. An application that drives its controls through attribute lists has no equivalent. `CUIAnimation` already offers pause, resume and stop for one id, so what is missing is only a route from an attribute to those calls.

I want one state attribute per strip, named like the existing ones: the strip's prefix followed by `state`. The values are `play`, `pause` and `stop`. Separate boolean attributes for playing and pausing would allow contradictory pairs whose result depends on their order, whereas a single word always says what should happen now. Nothing needs to be stored, because the animation record already knows whether it is running or paused. That keeps the class layout and the copying of buttons out of the matter.

Recognising the name needs some care, because `ani_` is itself the start of the other three prefixes. A helper next to `kPrefixes` therefore compares the total length first, then the prefix, then the suffix. `ani_enterstate` has 14 characters, while `ani_` plus `state` has 9, so the main strip does not claim it; the `ani_enter` prefix does. The helper returns an animation id, counted from `kMainAnimationId` in the order of `kPrefixes`, and 0 for any other name. Since 0 is not a strip id, it is a safe answer for no match, and it never reaches `StopAnimation`, where it would mean every animation.

Take `ani_state` with the value `stop` while the main strip runs. Today the name matches neither explicit test and no strip setting, so it falls through to the base button and the strip keeps running. With the new branch the helper returns 70, the strip is running, and `StopAnimation(70)` ends it. According to the contract of `CUIAnimation`, that call also raises `OnAnimationStop`, so the button's usual handling of an ended strip applies.

For `play` there are two situations. If `ani_clickstate` is set to `pause` while the click strip shows frame 3, the strip holds frame 3, and a later `play` resumes it from there. If the strip is not paused, `play` goes through the existing start functions: `Play` for the main strip and `StartStrip` for the overlays. This preserves their own conditions, such as the requirement of more than one frame in `StartStrip`, and a strip that is already running is not started over. As with `ani_image`, the frame settings have to come before the attribute that starts the strip.

`pause` and `stop` act only on a running strip. The guard matters mainly for `stop`: without it, stopping an idle strip might still announce an end that never happened, which would confuse listeners. An unknown value does nothing, yet the name is still consumed, because it belongs to this button and the base class has no use for it.

A paused animation keeps its record and its timer, so I take `IsAnimationRunning` to stay true for it; this should be confirmed in a test. `StartStrip` then leaves a paused strip alone when the mouse asks for it, and a paused overlay keeps its place in the paint order. A paused enter strip can thus hide the leave strip until someone plays or stops it. I think that is the right meaning of an explicit pause, and the comments there should say so.

`Play` likewise returns true for a paused strip without resuming it. I leave that as it is, since C++ callers already get this result after `PauseAnimation`, and it means that setting a new image under autoplay does not silently end a pause. Only the attribute value `play` resumes. The autoplay comment and the introduction of the file both describe how strips start, so they have to mention the new way.

A test should pin that `pause` followed by ticks keeps `GetCurrentFrame` unchanged, that `play` then continues from that frame, and that `stop` ends the strip with a single finish notification. It should also check that `stop` on an idle strip sends none, that `ani_enterstate` leaves the main strip alone, that mixed case works, and that an unknown value changes nothing.

@@ -3,7 +3,9 @@
  * strips over the status image. The strips_ array holds their settings, while CUIAnimation keeps
  * the running state under the same ids. DoEvent starts strips from mouse events and passes their
  * timer ticks to the animation, whose callbacks invalidate the button; painting then asks for the
- * current frame. The main strip is started by Play, directly or through autoplay.
+ * current frame. The main strip is started by Play, directly or through autoplay. The state
+ * attributes (ani_state, ani_enterstate, ani_leavestate, ani_clickstate) play, pause or stop one
+ * strip at the moment they are set; they are commands, and nothing of them is stored.
  */
 #include "ui/extended/ani_button.h"
 
@@ -18,6 +20,21 @@
 
 // The attribute prefixes of the strips, in animation id order.
 constexpr std::u16string_view kPrefixes[] = {u"ani_", u"ani_enter", u"ani_leave", u"ani_click"};
+
+// The animation id of the strip whose state attribute (prefix + "state") has this name, or 0 for
+// any other name. The length is compared too, because "ani_" also begins the other prefixes.
+int StateAttributeStrip(std::u16string_view name) {
+  constexpr std::u16string_view kSuffix = u"state";
+  for (size_t i = 0; i < std::size(kPrefixes); ++i) {
+    const std::u16string_view prefix = kPrefixes[i];
+    if (name.size() == prefix.size() + kSuffix.size() &&
+        EqualsIgnoreCaseAscii(name.substr(0, prefix.size()), prefix) &&
+        EqualsIgnoreCaseAscii(name.substr(prefix.size()), kSuffix)) {
+      return kMainAnimationId + static_cast<int>(i);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,9 +61,29 @@
 void CUIAniButton::SetAttribute(std::u16string_view name, std::u16string_view value) {
   if (EqualsIgnoreCaseAscii(name, u"ani_image")) return SetAniImage(value);
   if (EqualsIgnoreCaseAscii(name, u"ani_autoplay")) {
-    // Only stores the flag. Through attributes, play begins when ani_image is set while the flag
-    // is on, so the order of the two matters.
+    // Only stores the flag. Autoplay begins when ani_image is set while the flag is on, so the
+    // order of the two matters; ani_state starts the strip whatever the flag says.
     autoPlay_ = ParseBool(value);
+    return;
+  }
+  if (const int id = StateAttributeStrip(name); id != 0) {
+    if (EqualsIgnoreCaseAscii(value, u"play")) {
+      // A paused strip goes on from the frame it holds. Otherwise the strip starts with the
+      // settings it has now, so those must be set before.
+      if (IsAnimationPaused(id)) {
+        ResumeAnimation(id);
+      } else if (id == kMainAnimationId) {
+        Play();
+      } else {
+        StartStrip(id);
+      }
+    } else if (EqualsIgnoreCaseAscii(value, u"pause") && IsAnimationRunning(id)) {
+      PauseAnimation(id);
+    } else if (EqualsIgnoreCaseAscii(value, u"stop") && IsAnimationRunning(id)) {
+      // Only a running strip is stopped, so that listeners hear of no end without a start.
+      StopAnimation(id);
+    }
+    // Other values are ignored.
     return;
   }
   // Strip i belongs to prefix i, so the array and kPrefixes must keep the same order. A name that
@@ -85,7 +122,8 @@
 // Started strips are repainted at once: their first frame shows before the first tick.
 void CUIAniButton::StartStrip(int id) {
   const tagFrameStrip& strip = strips_[Slot(id)];
-  // A strip needs at least two frames to animate, and one that is running is not started over.
+  // A strip needs at least two frames to animate, and one that is running is not started over. A
+  // paused strip counts as running: it holds its frame until it is resumed or stopped.
   if (strip.frames > 1 && !IsAnimationRunning(id) && StartAnimation(id, strip.elapse, strip.frames, strip.loop, false)) {
     Invalidate();
   }
@@ -103,7 +141,8 @@
   CUIButton::PaintStatusImage(hdc);
   // The order of the tests sets the priority: a pushed button shows no strip, then click comes
   // before enter and enter before leave. If the mouse leaves while the enter strip still runs,
-  // that strip is shown to its end before the leave strip appears.
+  // that strip is shown to its end before the leave strip appears. A paused strip keeps its place
+  // in this order, so it can hide a lower one until it is resumed or stopped.
   if ((GetState() & kButtonPushed) != 0) return;
   if (IsAnimationRunning(kClickAnimationId)) {
     DrawFrameStrip(*this, hdc, strips_[Slot(kClickAnimationId)], GetCurrentFrame(kClickAnimationId));
@@ -129,7 +168,8 @@
 }
 
 bool CUIAniButton::Play() {
-  // A running strip counts as success and keeps its current frame.
+  // A running strip counts as success and keeps its current frame. So does a paused one, which
+  // stays paused: a new image under autoplay does not end a pause.
   if (IsAnimationRunning(kMainAnimationId)) return true;
   const tagFrameStrip& strip = strips_[Slot(kMainAnimationId)];
   if (!StartAnimation(kMainAnimationId, strip.elapse, strip.frames, strip.loop, false)) return false;
